When RandomDynamicIndexColorTemplate has no colours, it should report no frame on every call, for scenes and for music. Today music calls report it once and then hand back an empty or outdated list as if it were valid. Scene calls keep returning the old pattern when the colours are removed mid-cycle. Once colours are available again, the next call should draw from them immediately.

Most colour templates in this file return null from nextFrame or frame when they have no colours, and the runner then sends nothing for that tick. RandomDynamicIndexColorTemplate keeps to this only partly, because both entries look at the colours only when count is 0. In frame the order makes it worse: step() runs before build(), so a failed draw still moves the counter off 0. The next call skips the block and returns &currentRgbs, although no draw has succeeded.

Take a template whose orignRgbs and currentRgbs are both empty, and call frame(0.0) twice. Under the present lines the first call moves count from 0 to 1 and returns null. The second finds count at 1, gets no music steps from a percent of 0.0, and returns a pointer to the empty list. In the new version both calls return null and count is 0 after each. For scenes, suppose the colours are removed while count is 12. Today nextFrame moves count to 13 and returns the old pattern, and it goes on doing so until the counter wraps. With the change it returns null at once and sets count to 0.

I want both entries to call build() when a draw is due or when colorNum() is 0, and to treat a false result as the missing-colour case. That keeps build() as the one place that decides whether a draw succeeded. Moving step() after build() in frame would cure the repeated music calls on an empty template, but it would still let an old pattern through when the colours disappear between draws. Checking the colours without resetting the counter would also fall short: if colours came back at count 12, the template would return the pattern drawn from the removed colours. Calling resetCount() on failure makes the next call with colours a fresh draw.

Normal playback should not change. In frame I have to remember whether count was 0 before the draw, because the extra step belongs only to a call that draws. That step still has to happen, since a quiet call would otherwise leave count at 0 and the next one would draw again. It now comes after build() instead of before it, which is safe as long as build() does not depend on count; it probably does not, but that is worth checking. While colours are present and no draw is due, build() is not called, so no additional random numbers are used and the groups stay put between draws.

Tests should call frame(0.0) repeatedly without colours and expect null and a count of 0 each time. They should also empty orignRgbs mid-cycle for both entries, expect null, then supply a different single colour and expect the next frame to contain just that colour. A seeded run with colours present should pin down that the sequence of frames and the counter values are the same as before.

@@ -364,9 +364,11 @@
 
 const ColorRgbList* RandomDynamicIndexColorTemplate::nextFrame() {
     maxCount = kSceneCycle;
-    // The missing-colour check is part of the draw, so between draws the previous frame is
-    // returned without looking at the colours.
-    if (count == 0 && !build()) {
+    // Between draws the previous frame is returned, but only while there are colours. Without any,
+    // build() fails, and the counter goes back to 0 so that the first call with colours draws anew
+    // instead of showing the old pattern.
+    if ((count == 0 || colorNum() == 0) && !build()) {
+        resetCount();
         return nullptr;
     }
     step();
@@ -375,13 +377,16 @@
 
 const ColorRgbList* RandomDynamicIndexColorTemplate::frame(double percent) {
     maxCount = kMusicCycle;
-    if (count == 0) {
-        // Stepping first takes the counter off 0. Otherwise a call whose music adds no steps would
-        // leave it there and the next call would draw again.
+    const bool drawDue = count == 0;
+    // As for scenes: no colours means no frame at any count, and a fresh draw once there are some.
+    if ((drawDue || colorNum() == 0) && !build()) {
+        resetCount();
+        return nullptr;
+    }
+    if (drawDue) {
+        // Only a successful draw takes the counter off 0. Without this step a call whose music adds
+        // no steps would leave it there and the next call would draw again.
         step();
-        if (!build()) {
-            return nullptr;
-        }
     }
     advance(musicSteps(EffectSegmentCounts::halfFrameCount, percent));
     return &currentRgbs;
